The statement pool wastes memory, and running out of it leaves things half done. The smallest statement already takes 256 KB, and whatever a chunk has left is abandoned when the next request does not fit. When memory runs out, a failed node or plan list can still use up pool bytes, and a chain can stay scheduled in part, so a later run executes stray operations. Small statements should take little memory, and sizeable leftovers should be used. Nodes and lists should be made whole or cost nothing, and chains scheduled whole or not at all. The limit keeps its meaning.

The pool sits under everything a statement builds, so I start with what it does now. sql_pool_allocate rounds a request up to 8 bytes, checks it against the limit and serves it from the current chunk if it fits. If it does not fit, a request above a quarter of POOL_CHUNK gets a block of its own, and any other request opens a fresh chunk of POOL_CHUNK bytes, which is 256 * 1024.

That costs memory in two ways. The first is the fixed size: a statement whose only request is 96 bytes still makes calloc deliver 262144 zeroed bytes. The executor's records require 32-bit pointers, so address space is limited, and statements may run in several threads at once. A small query should not claim that much.

The second is the leftover. When a new chunk is opened, chunk_next and chunk_left are simply overwritten. Say the current chunk has 60000 bytes left and 62000 are asked for. The request is below the 65536-byte threshold for a block of its own, so a second 256 KB chunk is opened and the 60000 bytes stay unreachable until the statement ends. They are not counted in used either, so sql_pool_used does not reveal the loss.

The other half of the problem is what happens when the pool refuses. sql_node_create makes two separate requests, 96 bytes for the node and 256 for its run-time record, and only then checks both results. With 100 bytes left under the limit, the node is granted, the record is refused, and the caller gets null while 96 bytes stay charged. sql_list_create has the same flaw with its 72-byte record and the overflow array.

sql_schedule_chain is worse, because what it leaves behind is not just bytes. It pushes from the bottom of the chain up and returns as soon as one sql_schedule fails, but the entries already pushed stay on the stack. The driver does not run the stack after a failed scheduling, which is right for that call. But sql_run works until the stack is empty, so the next run on the same context would also execute the orphaned operations of the lower nodes, without the nodes above them.

For the memory side, I move the pool into a struct of its own, StatementPool, inside the statement. Chunks start at 32 KB and double up to the present 256 KB. A request that exceeds a quarter of the next chunk size raises that size until the request is at most a quarter of it, so a run of 10 KB requests still shares chunks. Only requests above 64 KB that no open space can hold get a block of their own, which is the same threshold as today.

For the leftovers, I considered searching every chunk ever opened, but a long-lived statement would make that search grow without bound. Instead the pool remembers up to eight remainders besides the current chunk. The current chunk is tried first, so the usual request costs one comparison as before. Only when it does not fit are the remainders searched, and the one with the least sufficient space is used. When a ninth remainder appears, the smallest is dropped. Some loss therefore remains possible, but it always falls on the least useful space.

With the same figures, the 60000-byte remainder is now kept when the 62000-byte request opens a new chunk. If the new chunk later has only 30000 bytes left and 40000 are wanted, the old remainder serves the request without another calloc. For the 96-byte statement, the first calloc is 32768 bytes, of which 32752 are usable, because each piece starts with a 16-byte header holding its link.

That header also replaces the vector of chunk pointers. Today a chunk can be obtained and then lost again because push_back throws, and that case has its own message. With the link stored inside the chunk there is nothing left to record, so both the case and its message go away. I make the header 16 bytes rather than the size of a pointer so that storage after it stays aligned to 16 whenever calloc's result is. The message for memory that cannot be had keeps its wording, and vifaulthit is still consulted once for each piece the pool asks for.

For nodes and lists, I could give the pool a mark and a way to roll back to it. With several remainders in play, though, a rollback has to know which space served which request. One request for the whole object is simpler: the node and its record come from a single block of 352 bytes, and a list's overflow array directly follows its record. The first parts, 96 and 72 bytes, are multiples of 8, so alignment holds and the total charged on success is exactly what the two separate requests add up to today. A static_assert for each keeps that true.

For scheduling, undoing the pushes after a failure would also work, but taking the entries beforehand is easier to reason about. reserve_entries counts what the free list already holds, up to the number needed, and puts missing entries there from the pool. Only then does push_entry move them onto the stack, and that step cannot fail. sql_schedule becomes the one-entry case of the same two steps.

Take a chain of three nodes, an empty free list and 40 bytes left under the limit. An entry takes 16 bytes after rounding. Now the two lower nodes are scheduled, the third request fails, and -4 comes back with two operations pending. Afterwards -4 still comes back, but the stack is as it was and the two entries wait on the free list. Their 32 bytes stay charged, which is right, because the next scheduling uses them.

Some behaviour has to stay fixed. A benchmark compares sql_pool_used before and after accumulation, so used must go on counting rounded bytes handed out and never chunk sizes or headers. The limit check keeps its form, including the meaning of 0. The 256-node bound on a chain and its message remain. The chunks are now freed by the pool's destructor when the statement is deleted, which is after all cleanups have run, so a cleanup may still read pool storage.

A test should set the limit so that a node's 96 bytes fit but its record does not, and check that null comes back and sql_pool_used is unchanged; a list of more than ten elements deserves the same check. For the chain, it should make the third entry fail and verify that context->top is what it was before. A further test could fill the pool with mixed sizes and confirm that every block is zeroed, aligned to 8 and separate from the others. What I still have to check is whether some test arms an allocation fault and counts on the first chunk being large enough for everything that follows; the more frequent early chunks would probably matter only there.

@@ -4,7 +4,10 @@
  *
  * A statement owns an execution context (wire layout in sqxsrec.h) whose
  * byte 0 points back to the statement.  The pool hands out zero-filled
- * storage from large chunks and frees it all when the statement ends.  The
+ * storage from chunks that grow with the statement, goes back to what
+ * earlier chunks have left before it opens another, and frees it all when
+ * the statement ends.  When it refuses, nothing is left half made: no node
+ * without its record, no chain of nodes scheduled in part.  The
  * run loop pops one pending operation at a time and calls the routine of
  * its node's kind, threading each result into the next call as its status.
  * Summary nodes are called through the bridge; our own kinds directly.
@@ -31,20 +34,132 @@
 #include "vifault.h"
 #include "vihost.h"
 
+namespace {
+
+/* Chunks double from the first size to the largest: a small statement takes
+ * little memory, a large one asks for more only seldom. */
+constexpr size_t POOL_FIRST_CHUNK = 32 * 1024;
+constexpr size_t POOL_LARGEST_CHUNK = 256 * 1024;
+/* A request above this that no open space can hold gets a block of its own. */
+constexpr size_t POOL_SHARED_REQUEST = POOL_LARGEST_CHUNK / 4;
+/* Bytes before the storage of a chunk or block: its link, padded so that
+ * the storage is aligned to 16 whenever calloc's result is. */
+constexpr size_t POOL_HEADER = 16;
+/* Remainders of earlier chunks that stay in use. */
+constexpr int32_t POOL_TAILS = 8;
+
+struct PoolChunk {
+    PoolChunk* next;
+};
+static_assert(sizeof(PoolChunk) <= POOL_HEADER);
+
+/* Free, zero-filled bytes at the end of a chunk. */
+struct PoolSpan {
+    uint8_t* next = nullptr;
+    size_t left = 0;
+};
+
+/* The memory of one statement.  Requests are served from the current chunk,
+ * else from the remainder of an earlier one, else from new memory. */
+struct StatementPool {
+    size_t used = 0;  /* bytes handed out */
+    size_t limit = 0; /* 0: no limit */
+
+    StatementPool() = default;
+    StatementPool(const StatementPool&) = delete;
+    StatementPool& operator=(const StatementPool&) = delete;
+    ~StatementPool() {
+        while (chunks != nullptr) {
+            PoolChunk* chunk = chunks;
+            chunks = chunk->next;
+            free(chunk);
+        }
+    }
+
+    void* allocate(size_t size) {
+        const size_t bytes = (size + 7) & ~static_cast<size_t>(7);
+        if (limit != 0 && used + bytes > limit) return nullptr;
+        PoolSpan* span = find_span(bytes);
+        if (span == nullptr) {
+            if (bytes > POOL_SHARED_REQUEST) { /* the open chunks stay as they are */
+                uint8_t* block = obtain(bytes);
+                if (block != nullptr) used += bytes;
+                return block;
+            }
+            if (!open_chunk(bytes)) return nullptr;
+            span = &current;
+        }
+        void* result = span->next;
+        span->next += bytes;
+        span->left -= bytes;
+        used += bytes;
+        return result;
+    }
+
+private:
+    PoolChunk* chunks = nullptr; /* everything obtained, freed at the end */
+    PoolSpan current;            /* of the newest shared chunk */
+    PoolSpan tails[POOL_TAILS];  /* of earlier ones, in no order */
+    size_t next_chunk = POOL_FIRST_CHUNK;
+
+    /* The current chunk when it has room, else the tightest fitting tail. */
+    PoolSpan* find_span(size_t bytes) {
+        if (bytes <= current.left) return &current;
+        PoolSpan* best = nullptr;
+        for (PoolSpan& tail : tails)
+            if (bytes <= tail.left && (best == nullptr || tail.left < best->left)) best = &tail;
+        return best;
+    }
+
+    /* New zero-filled storage of `room` bytes; null after a message. */
+    uint8_t* obtain(size_t room) {
+        PoolChunk* chunk = vifaulthit(VI_FAULT_ALLOC)
+                               ? nullptr
+                               : static_cast<PoolChunk*>(calloc(1, POOL_HEADER + room));
+        if (chunk == nullptr) {
+            sql_log_error("the statement's pool cannot have %zu more bytes of memory (%zu in use)", room,
+                          used);
+            return nullptr;
+        }
+        chunk->next = chunks;
+        chunks = chunk;
+        return reinterpret_cast<uint8_t*>(chunk) + POOL_HEADER;
+    }
+
+    /* Makes a new chunk current, at least four times as large as the request
+     * (at most POOL_SHARED_REQUEST bytes) that it is opened for. */
+    bool open_chunk(size_t bytes) {
+        size_t size = next_chunk;
+        while (bytes > size / 4) size *= 2;
+        uint8_t* storage = obtain(size - POOL_HEADER);
+        if (storage == nullptr) return false;
+        keep_tail();
+        current.next = storage;
+        current.left = size - POOL_HEADER;
+        next_chunk = size < POOL_LARGEST_CHUNK ? size * 2 : size;
+        return true;
+    }
+
+    /* Keeps the rest of the current chunk in place of the smallest tail,
+     * unless that one is larger still. */
+    void keep_tail() {
+        PoolSpan* smallest = &tails[0];
+        for (PoolSpan& tail : tails)
+            if (tail.left < smallest->left) smallest = &tail;
+        if (current.left > smallest->left) *smallest = current;
+    }
+};
+
+}  // namespace
+
 struct SqlStatement {
     SqxSumExecContext* context = nullptr;
-    std::vector<void*> chunks;     /* pool chunks, freed at the end */
-    uint8_t* chunk_next = nullptr; /* free bytes of the current chunk */
-    size_t chunk_left = 0;
-    size_t used = 0;  /* bytes handed out */
-    size_t limit = 0; /* 0: no limit */
+    StatementPool pool;
     std::vector<std::pair<SqlCleanup, void*>> cleanups;
     SqlStatementExtras extras;
 };
 
 namespace {
-
-constexpr size_t POOL_CHUNK = 256 * 1024;
 
 /* Written at registration, read by every call: each slot is atomic. */
 std::atomic<SqxSumNodeRoutine> node_routines[256];
@@ -75,6 +190,31 @@
     return static_cast<int32_t>(word);
 }
 
+/* Sees to it that the free list holds at least `count` entries.  0, or -4
+ * when the pool refuses one; those obtained by then stay on the list. */
+int32_t reserve_entries(SqxSumExecContext* context, int32_t count) {
+    for (const SqxSumPendingOp* entry = context->free_list; entry != nullptr && count > 0; entry = entry->next)
+        --count;
+    for (; count > 0; --count) {
+        SqxSumPendingOp* entry =
+            static_cast<SqxSumPendingOp*>(sql_pool_allocate(context, sizeof(SqxSumPendingOp)));
+        if (entry == nullptr) return SQX_STATUS_NO_MEMORY;
+        entry->next = context->free_list;
+        context->free_list = entry;
+    }
+    return 0;
+}
+
+/* Pushes an operation with an entry of the free list, which must have one. */
+void push_entry(SqxSumExecContext* context, SqxSumNode* node, int32_t operation) {
+    SqxSumPendingOp* entry = context->free_list;
+    context->free_list = entry->next;
+    entry->node = node;
+    entry->operation = static_cast<int16_t>(operation);
+    entry->next = context->top;
+    context->top = entry;
+}
+
 }  // namespace
 
 SqlStatement* sql_statement_create(size_t pool_limit) {
@@ -86,7 +226,7 @@
         return nullptr;
     }
     statement->context->processor_state = statement;
-    statement->limit = pool_limit;
+    statement->pool.limit = pool_limit;
     SqlStatementExtras& extras = statement->extras;
     extras.block_size = SQL_STORE_DEFAULT_BLOCK_SIZE;
     extras.memory_budget = SQL_STORE_DEFAULT_MEMORY_BUDGET;
@@ -100,7 +240,7 @@
     if (statement == nullptr) return;
     for (auto it = statement->cleanups.rbegin(); it != statement->cleanups.rend(); ++it)
         it->first(it->second);
-    for (void* chunk : statement->chunks) free(chunk);
+    /* The pool's memory goes with the statement, now that no cleanup needs it. */
     free(statement->context);
     delete statement;
 }
@@ -132,46 +272,20 @@
 
 void* sql_pool_allocate(SqxSumExecContext* context, int32_t size) {
     if (context == nullptr || size < 0) return nullptr;
-    SqlStatement* statement = sql_context_statement(context);
-    const size_t bytes = (static_cast<size_t>(size) + 7) & ~static_cast<size_t>(7);
-    if (statement->limit != 0 && statement->used + bytes > statement->limit) return nullptr;
-    if (bytes > statement->chunk_left) {
-        const size_t chunk_size = bytes > POOL_CHUNK / 4 ? bytes : POOL_CHUNK;
-        void* chunk = vifaulthit(VI_FAULT_ALLOC) ? nullptr : calloc(1, chunk_size == 0 ? 8 : chunk_size);
-        if (chunk == nullptr) {
-            sql_log_error("the statement's pool cannot have %zu more bytes of memory (%zu in use)",
-                          chunk_size, statement->used);
-            return nullptr;
-        }
-        try {
-            statement->chunks.push_back(chunk);
-        } catch (const std::bad_alloc&) {
-            free(chunk);
-            sql_log_error("the statement's pool cannot record a further chunk of memory");
-            return nullptr;
-        }
-        if (chunk_size != POOL_CHUNK) { /* a large block of its own; keep the current chunk */
-            statement->used += bytes;
-            return chunk;
-        }
-        statement->chunk_next = static_cast<uint8_t*>(chunk);
-        statement->chunk_left = chunk_size;
-    }
-    void* result = statement->chunk_next;
-    statement->chunk_next += bytes;
-    statement->chunk_left -= bytes;
-    statement->used += bytes;
-    return result;
-}
-
-size_t sql_pool_used(SqlStatement* statement) { return statement->used; }
-void sql_pool_set_limit(SqlStatement* statement, size_t pool_limit) { statement->limit = pool_limit; }
+    return sql_context_statement(context)->pool.allocate(static_cast<size_t>(size));
+}
+
+size_t sql_pool_used(SqlStatement* statement) { return statement->pool.used; }
+void sql_pool_set_limit(SqlStatement* statement, size_t pool_limit) { statement->pool.limit = pool_limit; }
 
 SqxSumNode* sql_node_create(SqlStatement* statement, int16_t kind, int32_t output_length) {
-    SqxSumNode* node = static_cast<SqxSumNode*>(sql_pool_allocate(statement->context, sizeof(SqxSumNode)));
-    SqxSumRunRecord* run =
-        static_cast<SqxSumRunRecord*>(sql_pool_allocate(statement->context, sizeof(SqxSumRunRecord)));
-    if (node == nullptr || run == nullptr) return nullptr;
+    /* One request for both, so that a refusal costs the pool nothing. */
+    static_assert(sizeof(SqxSumNode) % 8 == 0, "the run-time record follows its node, aligned to 8");
+    uint8_t* block = static_cast<uint8_t*>(
+        sql_pool_allocate(statement->context, sizeof(SqxSumNode) + sizeof(SqxSumRunRecord)));
+    if (block == nullptr) return nullptr;
+    SqxSumNode* node = reinterpret_cast<SqxSumNode*>(block);
+    SqxSumRunRecord* run = reinterpret_cast<SqxSumRunRecord*>(block + sizeof(SqxSumNode));
     node->kind = kind;
     node->run = run;
     run->context = statement->context;
@@ -186,15 +300,15 @@
 
 SqxSumPlanList* sql_list_create(SqlStatement* statement, int32_t count) {
     if (count < 0 || count > INT16_MAX) return nullptr;
-    SqxSumPlanList* list =
-        static_cast<SqxSumPlanList*>(sql_pool_allocate(statement->context, sizeof(SqxSumPlanList)));
+    /* The overflow array follows the record in the same block. */
+    static_assert(sizeof(SqxSumPlanList) % 8 == 0, "the overflow array follows its list, aligned to 8");
+    const int32_t overflow = count > 10 ? count - 10 : 0;
+    const int32_t size =
+        static_cast<int32_t>(sizeof(SqxSumPlanList)) + static_cast<int32_t>(sizeof(void*)) * overflow;
+    SqxSumPlanList* list = static_cast<SqxSumPlanList*>(sql_pool_allocate(statement->context, size));
     if (list == nullptr) return nullptr;
     list->count = static_cast<int16_t>(count);
-    if (count > 10) {
-        list->processor_overflow = static_cast<void**>(
-            sql_pool_allocate(statement->context, static_cast<int32_t>(sizeof(void*)) * (count - 10)));
-        if (list->processor_overflow == nullptr) return nullptr;
-    }
+    if (overflow > 0) list->processor_overflow = reinterpret_cast<void**>(list + 1);
     return list;
 }
 
@@ -224,17 +338,9 @@
 }
 
 int32_t sql_schedule(SqxSumExecContext* context, SqxSumNode* node, int32_t operation) {
-    SqxSumPendingOp* entry = context->free_list;
-    if (entry != nullptr) {
-        context->free_list = entry->next;
-    } else {
-        entry = static_cast<SqxSumPendingOp*>(sql_pool_allocate(context, sizeof(SqxSumPendingOp)));
-        if (entry == nullptr) return SQX_STATUS_NO_MEMORY;
-    }
-    entry->node = node;
-    entry->operation = static_cast<int16_t>(operation);
-    entry->next = context->top;
-    context->top = entry;
+    const int32_t reserved = reserve_entries(context, 1);
+    if (reserved < 0) return reserved;
+    push_entry(context, node, operation);
     return 0;
 }
 
@@ -298,7 +404,9 @@
 }
 
 /* The chain is scheduled from its bottom up, so that the top node (the one
- * given) is on top of the stack and runs first. */
+ * given) is on top of the stack and runs first.  All its entries are had
+ * before the first is pushed: a chain that cannot be scheduled whole leaves
+ * the stack as it was, with no operation for a later run to trip over. */
 int32_t sql_schedule_chain(SqxSumExecContext* context, SqxSumNode* node, int32_t operation) {
     SqxSumNode* chain[256];
     int32_t count = 0;
@@ -309,10 +417,9 @@
         }
         chain[count++] = n;
     }
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const int32_t scheduled = sql_schedule(context, chain[i], operation);
-        if (scheduled < 0) return scheduled;
-    }
+    const int32_t reserved = reserve_entries(context, count);
+    if (reserved < 0) return reserved;
+    for (int32_t i = count - 1; i >= 0; --i) push_entry(context, chain[i], operation);
     return 0;
 }
 
